The observation tests throw away the line that is written when a scene comes in, so a missing or doubled scene line goes unnoticed although the golden files contain it. Please make that line checkable and check it: one line that names the scene, and none for later changes inside it.

Please also cover how frames bound the record: lines of separate frames keep their order, a node hidden and shown within one frame writes nothing, an unchanged volume stays silent in a later frame, and closing writes a sound still waiting. Existing checks must stay.

The helper `written()` is how these tests look at the observation's file. It cuts each new line down to the part from `"what"` on, and then keeps the line only when it contains neither `"gate"` nor `"scene"`. That suits tests about nodes, sounds and particles, because the expected lists need not mention the scene. The price is that the scene line is read from the file and dropped in the same condition.

The consequence is a blind spot. Suppose a regression makes the observation write no line when a scene comes in, or two of them. In both cases `written()` returns exactly what it returns today, so a comparison against its result cannot fail. The header of `Observation` promises one "scene" line for a scene that comes in, and the golden files contain that line, so a unit test should notice when the promise breaks.

The simplest idea would be to stop filtering scene lines and let them appear in the returned list. I reject that, because every check made on a frame where a scene comes in would then have to spell out the scene line too. Checks that expect an empty list on such a frame would have to be rewritten, and I want the existing checks to stay exactly as they are.

A second idea is a separate function that reads the scene lines on its own. It would need its own position in the file, or it would share `seen` with `written()`. With a shared position, whichever function runs first consumes the lines the other one wants. Sorting the lines into two lists during a single pass avoids that, and it keeps one counter as the only record of what has been read.

So I let `written()` put scene lines into a fixture member, `sceneLines`, while its return value stays what it is. The member is cleared at the start of each call, so it always describes the same stretch of the file as the returned list. Gate lines are tested first and skipped with `continue`, which still runs the loop's increment, so they are counted but appear in neither list. A line that held both words would be skipped as before.

Take a frame in which the scene "Next" replaces "Probe" and already holds a box. Under the present condition the scene line contains `"scene"`, so it is dropped and the caller gets an empty list, which is the same result as when no scene line is written at all. With the new sorting the returned list is still empty, but `sceneLines` has one entry, and the test can check both its count and that it contains "Next".

I check the scene line by its count and by the name it contains, not by its full text. The header promises one line, and the line has to identify the scene to be of use in a golden file, but I have no need to fix its other keys here. `SetUp()` already calls `written()` once after the first frame, so the line for "Probe" is waiting in `sceneLines` when a test begins. The comment there says the call is made only to advance `seen`, which is no longer true, so it has to be reworded.

The scene test also needs its negative half. After the first scene is checked, the box moves from 100 to 130, which gives one position line and must leave `sceneLines` empty. The same holds for a further frame after "Next" has come in. Without these two checks, an observation that wrote a scene line in every frame would still pass.

The second group of cases concerns the frame as the unit of the record. Lines are sorted by their text within a frame, but that must not reach across frames, or the golden file would no longer tell what happened first. To pin this down I need changes whose order in time is the opposite of their order in text. A move followed one frame later by an opacity change does that, since "opacity" sorts before "position".

With the box at [100,100] and opacity 255, I move it to [130,100], run a frame, set opacity 128 and run another. Reading the file once must give the position line first and then the opacity line from 255 to 128. When both properties change in a single frame, to [160,100] and 64, the opacity line must come first even though the move is made first. I pick 128 and 64 because they are multiples of 8, so the rounding of opacity plays no part in this test.

The table of steps on the box ends with the first star removed, when the box is still hidden and has opacity 0. I add the way back there: opacity 255 and visible again, which gives two lines in text order. After that, hiding and showing the box within one frame must give an empty list, because the observation compares the ends of frames and the two ends are equal. These steps belong at the end, because the earlier steps that add children rely on the box being hidden.

For the volume, the present test sends 0.5 twice before the same frame ends and expects one line. That would also pass if the observation merely removed duplicates within a frame. Sending 0.5 again after that frame and expecting nothing shows that the last volume is remembered between frames. I avoid a second volume value, since its number format is not something I want this test to settle.

The last case is closing. The header says that `close()` writes what the last frame left unwritten, and that matters when a run ends between two frames. I report a looping `sounds/rub.mp3`, check that nothing has reached the file yet, close the observation, and then expect its started line. `TearDown()` calls `close()` again after that, which should be harmless, because the destructor already closes a second time after every test.

All of this stays inside the test file and needs no new include, since the scene, director and audio headers it uses are already there. The expected texts reuse line forms that the existing checks already fix, with different values. The one thing I rely on from the header alone is the scene line's count and the flush on closing, and both are stated there plainly enough to be worth holding the program to.

@@ -40,8 +40,8 @@
         scene->addChild(box);
         eng::Director::getInstance()->runWithScene(scene);
         frame();
-        // Called only to move "seen" past these lines; otherwise the first check of each test
-        // would get them too.
+        // Moves "seen" past these lines; otherwise the first check of each test would get them
+        // too. The line of the scene itself is left in "sceneLines" for a test to look at.
         written();  // the scene as it came in
     }
     void TearDown() override {
@@ -55,8 +55,10 @@
         eng::Director::getInstance()->mainLoop(1.0 / 60);
         observation.endOfFrame();
     }
-    /// The node, sound and particle lines written since the last call, from "what" on.
+    /// The node, sound and particle lines written since the last call, from "what" on. The scene
+    /// lines of the same stretch go to "sceneLines" instead, and gate lines are dropped.
     std::vector<std::string> written() {
+        sceneLines.clear();
         // The file is read again from its start on each call while the observation still has it
         // open, so the lines of a frame must have reached it by the time endOfFrame() returns.
         std::ifstream in(path);
@@ -71,7 +73,10 @@
             // line without that key is kept whole.
             const size_t what = line.find("\"what\"");
             const std::string rest = what == std::string::npos ? line : line.substr(what);
-            if (rest.find("\"gate\"") == std::string::npos && rest.find("\"scene\"") == std::string::npos)
+            if (rest.find("\"gate\"") != std::string::npos) continue;
+            if (rest.find("\"scene\"") != std::string::npos)
+                sceneLines.push_back(rest);
+            else
                 fresh.push_back(rest);
         }
         seen = n;
@@ -86,6 +91,7 @@
     eng::Scene* scene = nullptr;
     eng::Node* box = nullptr;
     size_t seen = 0;
+    std::vector<std::string> sceneLines;  // the scene lines met by the last call of written()
 };
 
 using Lines = std::vector<std::string>;
@@ -128,6 +134,17 @@
         {"an unnamed child", [](eng::Node* n) { n->addChild(eng::Node::create()); }, {}},
         {"the first star removed", [](eng::Node* n) { n->getChildByName("star")->removeFromParent(); },
          {R"("what":"node","node":"Probe/box/star","change":"removed"})"}},
+        // Kept after the children's steps, which need the box hidden.
+        {"shown again at full opacity", [](eng::Node* n) { n->setVisible(true); n->setOpacity(255); },
+         {R"("what":"node","node":"Probe/box","change":"opacity","from":0,"to":255})",
+          R"("what":"node","node":"Probe/box","change":"visible","from":false,"to":true})"}},
+        // Only the ends of frames are compared, and there the box is visible both times.
+        {"hidden and shown within one frame",
+         [](eng::Node* n) {
+             n->setVisible(false);
+             n->setVisible(true);
+         },
+         {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
@@ -208,4 +225,67 @@
     frame();
     EXPECT_EQ(written(), (Lines{R"("what":"music","change":"volume","to":0.5})",
                                 R"("what":"sound","file":"sounds/rub.mp3","change":"stopped"})"}));
-}
+    // The volume is remembered from frame to frame, not only within one.
+    observation.sound(volume);
+    frame();
+    EXPECT_EQ(written(), Lines{}) << "the same volume in a later frame";
+}
+
+// Only the count and the name are checked: the golden files hold the full text of the line.
+TEST_F(ObservationTest, ASceneComingInWritesOneLineThatNamesIt) {
+    // Left there by SetUp.
+    ASSERT_EQ(sceneLines.size(), 1u) << "the first scene";
+    EXPECT_NE(sceneLines[0].find("Probe"), std::string::npos) << sceneLines[0];
+
+    box->setPosition(130, 100);
+    frame();
+    EXPECT_EQ(written(),
+              Lines{R"("what":"node","node":"Probe/box","change":"position","from":[100,100],"to":[130,100]})"});
+    EXPECT_EQ(sceneLines, Lines{}) << "a change inside a scene is no new scene";
+
+    eng::Scene* next = eng::Scene::create();
+    next->setName("Next");
+    next->addChild(named("box", {1, 2}));
+    eng::Director::getInstance()->replaceScene(next);
+    frame();
+    EXPECT_EQ(written(), Lines{});
+    ASSERT_EQ(sceneLines.size(), 1u) << "the scene that replaced it";
+    EXPECT_NE(sceneLines[0].find("Next"), std::string::npos) << sceneLines[0];
+
+    frame();
+    EXPECT_EQ(written(), Lines{});
+    EXPECT_EQ(sceneLines, Lines{}) << "the same scene a frame later";
+}
+
+// "opacity" sorts before "position", so each half makes its changes in the opposite order.
+TEST_F(ObservationTest, LinesAreSortedWithinAFrameAndFramesKeepTheirOrder) {
+    box->setPosition(130, 100);
+    frame();
+    box->setOpacity(128);
+    frame();
+    // One reading for both frames: sorting across them would put the opacity first.
+    EXPECT_EQ(written(),
+              (Lines{R"("what":"node","node":"Probe/box","change":"position","from":[100,100],"to":[130,100]})",
+                     R"("what":"node","node":"Probe/box","change":"opacity","from":255,"to":128})"}));
+
+    box->setPosition(160, 100);
+    box->setOpacity(64);
+    frame();
+    EXPECT_EQ(written(),
+              (Lines{R"("what":"node","node":"Probe/box","change":"opacity","from":128,"to":64})",
+                     R"("what":"node","node":"Probe/box","change":"position","from":[130,100],"to":[160,100]})"}));
+}
+
+TEST_F(ObservationTest, ClosingWritesASoundThatStillWaitsForItsFrame) {
+    eng::AudioEvent rub;
+    rub.kind = eng::AudioEvent::Kind::Effect;
+    rub.file = "sounds/rub.mp3";
+    rub.effectId = 7;
+    rub.loop = true;
+    observation.sound(rub);
+    EXPECT_EQ(written(), Lines{}) << "held until the frame ends";
+    // No frame ends any more, as when a run stops between two frames.
+    observation.close();
+    EXPECT_FALSE(observation.enabled());
+    EXPECT_EQ(written(), Lines{R"("what":"sound","file":"sounds/rub.mp3","change":"started","loop":true})"});
+}
